The tests of the merge command count how often its listener is called, but they do not check when or where. MergeListener promises that the calls come on the merge's own thread, in a fixed order, with progress between 0 and 100. A merge that reported its end before handing over its result would pass today. The tests should pin that promise for completed and cancelled merges, and check that an empty selection calls nobody. They should also cover a second start while a merge runs: it is refused, leaves the running merge alone, and the command can start again afterwards.

RecordingListener keeps one atomic counter per kind of call except progress, plus the last progress value and the result. That answers how many times something was called. It cannot answer in which order the calls came, because four independent counters lose the sequence as soon as they are incremented. It also keeps nothing about the thread a call arrived on.

The order matters to whoever implements MergeListener. The interface says that onMergeBegin comes first, then onMergeProgress, then onMergeResult when the merge completed, and last onMergeEnd, or onMergeStopped after a cancel. A window that closes its progress display at the end and expects to hold the result by then relies on exactly that. The thread matters as well, because a listener that is called on the merge's thread has to pass its work on to the GUI thread.

Take the merge of s.top in the first command test as an example. Suppose the command called onMergeEnd and then onMergeResult. The counters would still read begins 1, results 1 and ends 1, lastValue would be 100, and the result would hold its 12 points, so each present check would pass. With a recorded sequence the listener holds begin, progress, end, result, while the test expects begin, progress, result, end, and the comparison fails with both lists printed.

The listener is therefore the right place to extend. I give it a heard() function that each callback calls first. It appends the name of the call to a vector and inserts std::this_thread::get_id() into a set. The counters stay, since the existing checks read them and none of those checks should be loosened.

Progress needs special treatment. How many reports a merge makes is its own affair and probably depends on the number of pieces, so a test that lists every report would break when the reporting gets finer or coarser. I record consecutive progress reports as a single entry. Only progress is folded this way: a doubled begin or end still shows up twice in the list. A progress report after the result also gets an entry of its own, so it is caught too.

Folding the reports must not hide the thread they came on, so heard() inserts the thread id before it decides whether to append. The value is checked for each report as well. The interface gives 0 to 100 as the range, and the listener counts every report outside it. The present check of lastValue only looks at the final report, so a value of 250 halfway through would go unnoticed.

The comparison goes into one helper, expectCalls, because three existing tests and the new one need the same three statements: the sequence equals the expected one, no progress value was out of range, and all calls came on exactly one thread that is not the test's own. The test's thread is alive throughout, so its id cannot be reused by the merge's thread, and the last statement is reliable.

For the cancelled merge of s.a and s.b, cancelAt is 0, so the first report with a value of at least 0 asks to stop. The present checks see results 0, stops 1 and ends 0. The new check adds that the sequence is begin, progress, stopped. The merge that is asked to stop only at 100 is the opposite case: it is complete by then and must give begin, progress, result, end, like an undisturbed one.

The second gap is a start while a merge is running. Execute is documented to return false in that case, but a test cannot simply call it twice: the models here are a few triangles, and the first merge may be finished before the second call is made. The test needs a way to keep the merge busy for as long as it likes. A hold flag in the listener provides that, because the merge's thread has to come back from onMergeBegin before it can go on.

I considered a larger model that takes long enough to merge, but that would make the test slow and still leave it dependent on the machine's speed. A promise and a future would also work, yet a promise can be fulfilled only once, and a faulty second start that calls onMergeBegin again would end the whole program instead of failing a check. An atomic flag that is polled every millisecond has no such trap, and begins is already atomic, so the test can watch it safely.

The wait in onMergeBegin is limited to 10 seconds. If an assertion ends the test before it clears hold, the command's destructor joins the thread, and an unlimited wait would then hang the run. The test's own wait for begins is limited too, by 10,000 rounds of one millisecond. With hold left at its default of false the loop ends at once, so the other tests take no longer for it.

While the first merge is held, isRunning() must be true, the second Execute() must return false, and refusedBytes() must be 0, because that refusal has nothing to do with the size of the result. After the flag is cleared and wait() returns, the listener must have heard one ordinary sequence. The same command then gets a different selection and a fresh listener and must start again. The fresh listener is needed because the second run has its own thread, and a shared set of thread ids could then hold two.

The test for an empty selection runs without a listener today, so it only shows that Execute() returns false and that nothing is running. Giving it a listener lets it show that nobody is told of a merge that never starts. I check that the recorded list is empty, which covers every kind of call at once.

The new fields other than hold are plain members that the merge's thread writes and the test reads. That is safe as long as the test reads them after wait(), as it already does with lastValue and result. Only hold and begins are touched by both threads at the same time, and both are atomic. The expectations rest on the documented behaviour of the listener and the command, so they should hold for the program as it stands, and no class outside the tests has to change.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vantor;
 
@@ -116,20 +118,57 @@
 
 struct RecordingListener : MergeListener
 {
-    void onMergeResult(MergeResultMap& r) override { result = r; ++results; }
-    void onMergeBegin() override { ++begins; }
+    void onMergeResult(MergeResultMap& r) override
+    {
+        heard("result");
+        result = r;
+        ++results;
+    }
+    void onMergeBegin() override
+    {
+        heard("begin");
+        ++begins;
+        // Bounded, so that a test that ends before it lets go does not hang.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (hold && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void onMergeProgress(std::string&, float* value, bool* cancel) override
     {
+        heard("progress");
         lastValue = *value;
+        if (!(*value >= 0 && *value <= 100))
+            ++outOfRange;
         *cancel = cancelAt >= 0 && *value >= cancelAt;
     }
-    void onMergeEnd() override { ++ends; }
-    void onMergeStopped() override { ++stops; }
+    void onMergeEnd() override { heard("end"); ++ends; }
+    void onMergeStopped() override { heard("stopped"); ++stops; }
+    // Reports of progress in a row are one entry: how many there are is the merge's own affair.
+    void heard(const std::string& call)
+    {
+        callers.insert(std::this_thread::get_id());
+        if (call != "progress" || calls.empty() || calls.back() != call)
+            calls.push_back(call);
+    }
     float cancelAt = -1;
     float lastValue = -1;
+    int outOfRange = 0; // reports of progress outside 0..100
     MergeResultMap result;
+    std::vector<std::string> calls;     // in the order they came; read once the merge was waited for
+    std::set<std::thread::id> callers;  // the threads they came on
+    std::atomic<bool> hold{false};      // keeps the merge in onMergeBegin while set
     std::atomic<int> results{0}, begins{0}, ends{0}, stops{0};
 };
+
+// After one merge was waited for: the listener heard these calls in this order, all on the merge's
+// own thread, and no progress outside 0..100.
+void expectCalls(const RecordingListener& listener, const std::vector<std::string>& calls)
+{
+    EXPECT_EQ(listener.calls, calls);
+    EXPECT_EQ(listener.outOfRange, 0);
+    EXPECT_EQ(listener.callers.size(), 1u) << "one thread makes every call";
+    EXPECT_EQ(listener.callers.count(std::this_thread::get_id()), 0u) << "and it is not the caller's";
+}
 
 } // namespace
 
@@ -332,6 +371,7 @@
     EXPECT_FLOAT_EQ(listener->lastValue, 100.0f);
     ASSERT_EQ(listener->result.size(), 1u);
     EXPECT_EQ(pointsOf(listener->result.begin()->first.get()).size(), 12u);
+    expectCalls(*listener, {"begin", "progress", "result", "end"});
 
     // Cancelled at the first progress: stopped, no result.
     auto cancelling = std::make_shared<RecordingListener>();
@@ -344,6 +384,7 @@
     EXPECT_EQ(cancelling->results, 0);
     EXPECT_EQ(cancelling->stops, 1);
     EXPECT_EQ(cancelling->ends, 0);
+    expectCalls(*cancelling, {"begin", "progress", "stopped"});
 }
 
 // When DoCommand returns the merge has only started its thread; the window puts the result into the
@@ -374,6 +415,7 @@
     ASSERT_TRUE(manager->DoCommand(merge));
     merge->wait();
     EXPECT_EQ(listener->results, 1);
+    expectCalls(*listener, {"begin", "progress", "result", "end"});
     EXPECT_EQ(observer->changes, 0);
 
     ASSERT_TRUE(manager->DoCommand(std::make_shared<Plain>()));
@@ -393,14 +435,51 @@
     EXPECT_EQ(listener->results, 1);
     EXPECT_EQ(listener->ends, 1);
     EXPECT_EQ(listener->stops, 0);
+    expectCalls(*listener, {"begin", "progress", "result", "end"});
+}
+
+TEST(ModelMergeCommand, ASecondStartIsRefusedWhileOneRuns)
+{
+    Scene s;
+    auto listener = std::make_shared<RecordingListener>();
+    listener->hold = true; // these models merge too fast to be met running otherwise
+    ModelMergeCommand merge;
+    merge.setListener(listener);
+    merge.setSelectedNodeList({s.a, s.b});
+    ASSERT_TRUE(merge.Execute());
+    for (int i = 0; i < 10000 && listener->begins == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(listener->begins, 1);
+    EXPECT_TRUE(merge.isRunning());
+    EXPECT_FALSE(merge.Execute());
+    EXPECT_EQ(merge.refusedBytes(), 0u) << "refused for the running merge, not for its size";
+
+    // The running merge goes on as if nothing had been asked.
+    listener->hold = false;
+    merge.wait();
+    EXPECT_FALSE(merge.isRunning());
+    EXPECT_EQ(listener->result.size(), 1u);
+    expectCalls(*listener, {"begin", "progress", "result", "end"});
+
+    // Once it ended the same command starts again.
+    auto next = std::make_shared<RecordingListener>();
+    merge.setListener(next);
+    merge.setSelectedNodeList({s.c, s.d});
+    ASSERT_TRUE(merge.Execute());
+    merge.wait();
+    EXPECT_EQ(next->result.size(), 1u);
+    expectCalls(*next, {"begin", "progress", "result", "end"});
 }
 
 TEST(ModelMergeCommand, NothingToMergeStartsNoThread)
 {
+    auto listener = std::make_shared<RecordingListener>();
     ModelMergeCommand merge;
+    merge.setListener(listener);
     merge.setSelectedNodeList({});
     EXPECT_FALSE(merge.Execute());
     EXPECT_FALSE(merge.isRunning());
+    EXPECT_TRUE(listener->calls.empty()) << "nobody is told of a merge that never starts";
 }
 
 namespace {
